A picture without pixels already becomes a blank texture upload, but a region update has no counterpart. With a null pixel pointer, an RGB or RGBA region yields null data alongside a non-zero byte count, and a one-byte alpha region reads through the null pointer. To blank a rectangle, a caller must therefore build a buffer in the right layout first. Region updates should accept missing pixels and clear the rectangle: black for RGB, transparent black for RGBA, and white with alpha 0 for one-byte alpha. Regions that do have pixels, and whole pictures, must give the same result as today.

PrepareRegionPixels assumes that pixels points at real rows. For kRGB and kRGBA it stores the pointer in out.data and sets out.byteCount to three or four bytes per pixel. For kAlpha it reads pixels[i] for every pixel of the rectangle. None of the three cases looks at whether pixels is null.

The RGBA branch of PrepareTexturePixels treats the same situation as a valid request. When image.pixels is null, it fills out.bytes with count * 4 zeros and points out.data at them. The header states this as a contract: a picture without pixels gives the same formats with zero-filled data. So the module already has a notion of a blank upload, and only the region side lacks it.

A 2x1 update with null pixels shows the gap. As kRGB it currently returns data == nullptr with byteCount == 6, so the struct promises six readable bytes that do not exist. As kAlpha it does not even return safely, because the loop dereferences pixels[0] through a null pointer. OpenGL does not rescue the first case either. glTexImage2D takes a null pointer to mean storage with undefined contents, but glTexSubImage2D has no such meaning and would read client memory from address zero.

With the change, the same kRGB call returns six zero bytes held in out.bytes, with data pointing at them and byteCount still 6. The kRGBA call returns eight zero bytes. The kAlpha call returns 255, 255, 255, 0 twice, again eight bytes. Format and size match what the same rectangle gives with real pixels, so the code that issues the upload needs no special case.

The value for kAlpha needs some thought, because plain zeros would be simpler. In that format the caller supplies only alpha, and the colour is white by definition. Missing alpha therefore reads most naturally as alpha 0 on white. It also matters visually: with linear filtering, a transparent black texel next to a white one darkens the edge, while a transparent white one does not. A blank kAlpha region should equal the result of passing an array of zero bytes, and choosing 0 for the fourth byte gives exactly that.

For the other two formats, and for the 32-bit picture with alpha, the rule is identical: use the caller's bytes in place if there are any, otherwise own a zeroed buffer of the same size. I put that rule in one file-local helper, UseBytesOrBlank, which sets data and byteCount together. Writing the branch twice more in the switch would also work, but then three copies would have to stay in agreement. The helper takes the size in bytes, so it does not need to know about channels. The kAlpha case does not use it, since that case always builds its own buffer and only the source of the alpha byte differs.

I considered leaving this to the back end, which passes pixels, width, height and format straight to PrepareRegionPixels. That would move knowledge of the byte layouts out of the one place that has it, and blank pictures are already handled here. I also considered a separate function for clearing, but it would need a new declaration in the header, and a null pointer already carries this meaning for pictures.

Lifetime stays as it is. With pixels present, data for kRGB and kRGBA still aliases the caller's memory and nothing is copied, so that memory has to stay alive until the upload has read it. In the blank case data points into out.bytes, which is the situation the kAlpha path is in already. Returning the struct keeps that pointer valid, whereas copying it does not, and the comment at the top of the file continues to say so. An empty rectangle gives a byteCount of 0 as before.

Calls with pixels must not change. The existing tests call PrepareRegionPixels with kAlpha and kRGB arrays, and those calls take the same values as now: an alpha of 128 still becomes 255, 255, 255, 128. What I still have to check is whether the renderer core rejects a null pointer before it reaches the back end, since this function cannot lift such a check. I should also confirm that no upload relies on null data as an offset into a bound GL_PIXEL_UNPACK_BUFFER, although that is probably not the case.

A test should pass null for each of the three formats on a small rectangle such as 2x1, then check format, byteCount and every byte reached through data. The kAlpha expectation should spell out the white colour, so that nobody later simplifies it to zeros. Two further checks are useful: that data equals the input pointer for kRGB and kRGBA when pixels are given, and that a 32-bit picture with alpha but without pixels still yields width * height * 4 zero bytes.

@@ -2,15 +2,33 @@
  * Builds the formats and pixel data for one glTexImage2D or glTexSubImage2D call. A whole texture
  * takes one of three paths: 16-bit words converted from the picture, 32-bit RGBA that points
  * straight at the picture's own pixels, or RGB repacked from the picture's four bytes per pixel.
- * Region updates pass RGB and RGBA through and widen one-byte alpha to RGBA. data may point into
- * the struct's own vectors. Returning or moving keeps that valid, but a copy of the struct still
- * points at the original's buffer.
+ * Region updates pass RGB and RGBA through and widen one-byte alpha to RGBA. A picture or region
+ * without pixels gives a blank upload of the same format and size: zero bytes, or white with alpha
+ * 0 for a region of one-byte alpha. data may point into the struct's own vectors. Returning or
+ * moving keeps that valid, but a copy of the struct still points at the original's buffer.
  */
 #include "render/opengl/gl_texture_upload.h"
 
 #include "render/pixel_convert.h"
 
 namespace quib {
+
+namespace {
+
+// Makes out read byte_count bytes straight from pixels. No copy is made, so the pixels must stay
+// alive until the upload has read them. Without pixels, out gets as many zero bytes of its own,
+// which are black in an RGB upload and transparent black in an RGBA one.
+void UseBytesOrBlank(GLTexturePixels& out, const uint8_t* pixels, size_t byte_count) {
+  if (pixels) {
+    out.data = pixels;
+  } else {
+    out.bytes.assign(byte_count, 0);
+    out.data = out.bytes.data();
+  }
+  out.byteCount = byte_count;
+}
+
+}  // namespace
 
 GLTexturePixels PrepareTexturePixels(const ImageView& image, bool sixteen_bit, bool dither) {
   GLTexturePixels out;
@@ -34,14 +52,8 @@
   if (image.has_alpha) {
     out.internal_format = GL_RGBA;
     out.format = GL_RGBA;
-    if (image.pixels) {
-      // No copy is made, so the picture's pixels must stay alive until the upload has read them.
-      out.data = image.pixels;
-    } else {
-      out.bytes.assign(count * 4, 0);
-      out.data = out.bytes.data();
-    }
-    out.byteCount = count * 4;
+    // The picture already has the layout of the upload, so its own pixels are used.
+    UseBytesOrBlank(out, image.pixels, count * 4);
     return out;
   }
   out.internal_format = GL_RGB;
@@ -68,25 +80,25 @@
   switch (format) {
     case RegionFormat::kRGB:
       out.format = GL_RGB;
-      // The caller's rows are used as they are. type stays GL_UNSIGNED_BYTE and internal_format is
-      // not used by a region update.
-      out.data = pixels;
-      out.byteCount = count * 3;
+      // The caller's rows are used as they are, and without rows the rectangle is cleared. type
+      // stays GL_UNSIGNED_BYTE and internal_format is not used by a region update.
+      UseBytesOrBlank(out, pixels, count * 3);
       break;
     case RegionFormat::kRGBA:
       out.format = GL_RGBA;
-      out.data = pixels;
-      out.byteCount = count * 4;
+      UseBytesOrBlank(out, pixels, count * 4);
       break;
     case RegionFormat::kAlpha:
       out.format = GL_RGBA;
       out.bytes.resize(count * 4);
-      // One byte per pixel becomes four. An alpha of 128 gives 255, 255, 255, 128.
+      // One byte per pixel becomes four. An alpha of 128 gives 255, 255, 255, 128. Without pixels
+      // every alpha counts as 0, which gives 255, 255, 255, 0. The colour stays white there, so
+      // that linear filtering does not darken the edges of neighbouring white pixels.
       for (size_t i = 0; i < count; ++i) {
         out.bytes[i * 4 + 0] = 255;
         out.bytes[i * 4 + 1] = 255;
         out.bytes[i * 4 + 2] = 255;
-        out.bytes[i * 4 + 3] = pixels[i];
+        out.bytes[i * 4 + 3] = pixels ? pixels[i] : 0;
       }
       out.data = out.bytes.data();
       out.byteCount = count * 4;
